Handing a launch over to the running instance gets disproportionately slow when the command line is long, for example when many files are opened at once. Receiving the message takes time that grows much faster than its length, and the arguments are copied several times before the callback gets them. The second launch waits for a reply that is sent after this work, and that wait is limited. Make the cost of receiving and decoding a launch proportional to its size, and collect this process's own arguments with less overhead. Message format, replies and delivered launches must stay the same.

The hand-over is the path a user waits on: they start the program a second time and nothing happens until the running instance has read the message, decoded it and replied "ok". In serve the reply goes out after read_line and the JSON parsing, so all the work in those two steps counts against the other side's wait. With one or two arguments this is invisible. With a command line of many file paths it is not, and the code is weakest exactly there.

The worst part is the loop condition in read_line. It calls data.find('\n') on the whole accumulated string before every read, and each read brings at most 4096 bytes. Until the newline arrives, every pass searches again through everything that earlier passes have already searched. The total work is therefore quadratic in the length of the line, bounded only by kMaxMessage.

A line of 1,048,576 bytes including its newline shows the effect. If each read is full, there are 256 reads, and the condition searches 0, 4096, 8192 and so on up to 1,044,480 bytes. That adds up to 133,693,440 bytes searched, and the find in the return statement then goes over the whole megabyte once more. After that, substr copies the line into a second string.

The answer is to search just the bytes that the last read delivered. None of the earlier bytes can contain a newline, because the loop would have ended there. std::memchr on the buffer does this, and <cstring> is already included. When it finds the newline, the part before it is appended and the loop breaks, so data already is the result and neither the final find nor the substr is needed. For the same megabyte, the search covers 1,048,576 bytes in total.

I considered keeping data.find and passing it a start offset. That also fixes the quadratic search, but it still appends the bytes after the newline and then needs the trimming copy at the end. Searching the buffer before appending is no longer and avoids both.

The read size is worth raising at the same time, since each 4096 bytes costs one poll and one read. I add kReadChunk with 64 KiB, so the megabyte needs 16 full reads instead of 256. Short reads are always possible on a stream socket, so the real count can be higher in both cases. The buffer stays an uninitialised array on the stack. Reading straight into the string would save one copy, but resize would first fill 64 KiB with zeros even for the three bytes of "ok\n", which makes the common small case worse.

The cap needs a careful look because of the larger chunk. It is compared with data.size() before a read, as today, so the last read may take the string past kMaxMessage. That excess is at most 4095 bytes now and becomes at most 65,535. A line that fits within the cap is accepted under both versions. For a longer line, the outcome already depends on how the reads happen to fall, and I see no reason to make the limit stricter here. The timeout still applies to each wait.

The second cost is decoding. nlohmann::json::parse builds a complete document, in which each argument is a JSON value that owns its own string, and serve then copies each string out with get<std::string>(). The document is thrown away right after. The library also offers sax_parse, which reports values as it meets them, so I can fill the SecondLaunch directly and build no document. That is what LaunchReader does.

A smaller step would be to keep the document and move the strings out through references. It saves one copy per argument but still allocates a node for each of them. Inside LaunchReader, moving the string looks tempting too, but as far as I know the parser reuses that one string as its token buffer. Taking it away would force the buffer to grow again from nothing for every argument. A plain copy costs one allocation of the right size and leaves the buffer's capacity in place.

The event handler has to accept exactly what the present lines accept, and depth_ carries most of that. A key counts only at depth 1, which can only be the top-level object. A string is taken as the folder at depth 1 under "cwd", and as an argument at depth 2 inside the array under "args". So {"args":["a",1,["b"]],"cwd":"/"} gives the single argument "a" and the folder "/" in both versions, and {"args":{"x":"y"}} gives no arguments, because start_object sets in_args_ to false.

Two less obvious cases also matter. With a repeated key, the document keeps the last value, so LaunchReader clears the field each time it meets "args" or "cwd" at depth 1. With broken JSON, the document is not an object and the launch stays empty, while event parsing may already have stored some arguments when the error appears. For that reason serve resets launch when sax_parse returns false. An empty launch is still acknowledged and passed to the callback, as before.

For an ordinary message such as {"args":["quelvarin","--x","ü"],"cwd":"/second"}, the present lines build an object holding an array of three strings and one more string, then copy those four strings into the launch. The new lines write the same four strings into the launch as they are parsed. The callback receives three arguments and "/second" either way, and the reply is still written before the callback runs.

On the sending side, this_launch reads the process's arguments in 4096-byte pieces and lets launch.args grow as it splits them. It can use kReadChunk as well, and since each argument ends with a NUL, counting the NULs gives the size to reserve up front. The splitting loop stays as it is, so empty arguments are still kept. This gain is modest next to read_line, but it lies on the same path, and the GTK application calls this_launch whenever it tries to acquire the guard. std::count needs <algorithm>.

A test should hand over a launch with several thousand arguments, well past one chunk but under the cap, and compare the whole received vector and folder with what was sent. It should also write raw lines to the socket: one cut off in the middle of "args", which must deliver an empty launch, one with nested and numeric entries, and one with a repeated key. I would not assert on timing, because that makes a test fragile. The existing shell tests already hand over a short launch with a non-ASCII argument, and that exchange must give the same result.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Milliseconds allowed for each wait in read_line, at both ends of the hand-over.
 constexpr int kHandOverTimeoutMs = 5000;
+// Bytes asked for in one read. Long command lines then need few system calls, and the buffer still
+// fits on the stack.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno) + " (os error " + std::to_string(errno) +
@@ -60,19 +64,25 @@
   return true;
 }
 
-// Reads until a newline, end of stream, the size cap or the deadline.
+// Reads until a newline, end of stream, the size cap or the deadline. Returns what came before the
+// newline, or everything read so far if there was none.
 std::string read_line(int fd, int timeout_ms) {
   std::string data;
-  char buffer[4096];
-  while (data.size() < kMaxMessage && data.find('\n') == std::string::npos) {
+  char buffer[kReadChunk];
+  while (data.size() < kMaxMessage) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Without a newline find gives npos, so everything read so far is returned.
-  return data.substr(0, data.find('\n'));
+    // Earlier reads held no newline, so searching the new bytes is enough.
+    const auto count = static_cast<std::size_t>(n);
+    if (const void* newline = std::memchr(buffer, '\n', count)) {
+      data.append(buffer, static_cast<std::size_t>(static_cast<const char*>(newline) - buffer));
+      break;
+    }
+    data.append(buffer, count);
+  }
+  return data;
 }
 
 // A short send goes on from done. MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE
@@ -86,6 +96,56 @@
   }
 }
 
+// Fills a launch while its JSON message is being parsed, so that no document has to be built and
+// copied from. Values of another type or in another place are skipped. After a parse error the
+// launch may be half filled.
+class LaunchReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit LaunchReader(SecondLaunch& launch) : launch_(launch) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Copies on purpose: the parser reuses this string for the next value and keeps its capacity.
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_ == Field::kCwd) launch_.working_dir = value;
+    if (depth_ == 2 && in_args_) launch_.args.push_back(value);
+    return true;
+  }
+  // A repeated key replaces the earlier value.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "args" ? Field::kArgs : name == "cwd" ? Field::kCwd : Field::kOther;
+    if (field_ == Field::kArgs) launch_.args.clear();
+    if (field_ == Field::kCwd) launch_.working_dir.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (++depth_ == 2) in_args_ = false;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (++depth_ == 2) in_args_ = field_ == Field::kArgs;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Field { kOther, kArgs, kCwd };
+
+  SecondLaunch& launch_;
+  std::size_t depth_ = 0;         // Objects and arrays that are open.
+  Field field_ = Field::kOther;   // The last key of the outermost object.
+  bool in_args_ = false;          // Whether the container at depth 2 is the "args" array.
+};
+
 }  // namespace
 
 SecondLaunch this_launch() {
@@ -94,13 +154,15 @@
   if (int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
     Fd file(fd);
     std::string all;
-    char buffer[4096];
+    char buffer[kReadChunk];
     for (;;) {
       ssize_t n = read(file.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    // One NUL per argument, so the vector is allocated once.
+    launch.args.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')));
     // Splits at the NULs: "a\0b\0" gives "a" from 0 to 1, then "b" from 2 to 3, and start = 4 ends
     // the loop. Empty arguments are kept.
     for (std::size_t start = 0; start < all.size();) {
@@ -189,20 +251,12 @@
         peer.uid != getuid()) {
       continue;
     }
-    // With exceptions off, bad JSON gives a value that is not an object, and the launch then stays
-    // empty.
-    auto message =
-        nlohmann::json::parse(read_line(connection.get(), kHandOverTimeoutMs), nullptr, false);
     SecondLaunch launch;
-    if (message.is_object()) {
-      if (auto args = message.find("args"); args != message.end() && args->is_array()) {
-        for (const auto& arg : *args) {
-          if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
-        }
-      }
-      if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) {
-        launch.working_dir = cwd->get<std::string>();
-      }
+    LaunchReader reader(launch);
+    // Bad JSON makes sax_parse return false. What was read before the error is dropped, so the
+    // launch is then empty.
+    if (!nlohmann::json::sax_parse(read_line(connection.get(), kHandOverTimeoutMs), &reader)) {
+      launch = SecondLaunch{};
     }
     // Replying first keeps a slow callback from using up the sender's timeout.
     write_all(connection.get(), "ok\n");
